A serial session says nothing when something goes wrong. Failures to lift exclusive access, close the device or read its line counters are dropped. A session destroyed without being closed, a close that waits on a call still inside, a hang-up and a driver without line counters also leave no trace. Please write readable diagnostics for these cases to stderr, naming the descriptor and the system error where there is one. Framing, parity and overrun errors should be reported with their counter values, without a line for each repeat while the same kind is still pending. Return values, event bits and errno must stay as they are.

The session is where the kernel's answers about a serial device arrive, and today most of the bad ones vanish there. Close calls ioctl with TIOCNXCL and then close, and it looks at neither result. ReadCounts turns a failed TIOCGICOUNT into a plain false. SenseEvents reduces a hang-up to m_hungUp and the counters to error bits. A caller learns that something happened, but someone looking into a field problem cannot tell which call failed or why.

I start with the destination. Nothing in these lines logs, so I do not have an existing logger to follow, and stderr through the standard library is the choice that needs no new dependency. If the program has a preferred log sink elsewhere, that still has to be checked. Since all messages pass through one small helper, LogSession, redirecting them later means changing one function. It formats into a local buffer and prints each message with a single fprintf call, prefixed with the descriptor. A second helper, LogFailure, adds the system's error text and the errno number.

The helper has to leave errno alone. The event wait on a session is documented to leave errno set when it fails, and ReadCounts itself decides by errno after its ioctl. Printing can overwrite errno, for example when stderr is closed. LogSession therefore saves errno on entry and restores it before returning, so no caller has to remember to do that.

The destructor closes the descriptor only when Close never ran, as its comment says. That path also skips TIOCNXCL, so an exclusive flag set on the terminal is not lifted there and the next opener may be refused. I keep the behaviour, because changing what destruction does is a different decision, but I report it, and I report a failing close as well. Someone who then sees a refused open has a line that points to the cause.

In Close, the comment claims that the wait for m_users to reach zero is short, because every call inside polls the cancel descriptor or does not block. If that assumption ever breaks, m_idle.wait blocks for ever without a word. I replace it with wait_for in a loop using the same predicate and an interval of five seconds. Close still never proceeds while a call is inside, so the descriptor stays valid for its users. The only difference is a line such as "close still waits, calls inside: 1" after each interval. Giving up after a time-out would be wrong, because the descriptor could then be closed under a running call.

The loop releases m_mutex while it prints. Leave needs that mutex to decrement the count, and a slow stderr must not delay the very call that Close is waiting for. If the last user leaves during the print, its notification finds nobody waiting, but wait_for tests the predicate before it sleeps, so the wake-up is not lost.

For the two system calls at the end of Close, I store their error numbers, set m_hDevice to -1, release the lock and only then print. After the release the code uses only local variables. I do not retry a failed close: on Linux the descriptor is released even when close reports an error such as EINTR, and a second attempt could hit a number that another thread has just been given. Reporting the failure is all that is safe.

ReadCounts has two kinds of failure and they deserve different messages. ENOTTY or EINVAL means that the driver keeps no counters, and m_countsLines makes sure the question is not asked again, so that message appears at most once per opening. It explains why EV_BREAK and EV_ERR never arrive on a pseudo-terminal. Any other error is retried at the next call, so its message can repeat. A device that has hung up would probably fail at each later call, and since SenseEvents sets m_hungUp before it reads the counters, I skip the message in that state. These messages may be printed under m_mutex, which I accept because they are rare.

Line errors are the noisy case. A wrong baud rate can produce framing errors on almost every wait, and a line for each would bury everything else. The code already holds the right throttle: m_lineErrors gathers bits until TakeLineErrors clears them. I print only when a fault bit appears that is not already pending there. A break by itself gives no line, because some protocols send breaks on purpose and it does not count towards EV_ERR either.

Take a frame count that goes from 7 to 9 on descriptor 5, with parity at 2, both overrun counts at 0 and no bits pending. Today SenseEvents stores CE_FRAME, returns EV_ERR plus EV_RXCHAR if data is readable, and the numbers are lost. With the new lines the result is the same, and stderr gets "serial fd 5: line errors: framing 7->9, parity 2->2, overrun 0->0, buffer overrun 0->0". If the count then reaches 12 before anyone takes the errors, the bits are again the same and nothing is printed. I print both values rather than a difference, because the counters are signed and a subtraction across a wrap could overflow.

A hang-up works in a similar way. With revents at 0x11, which is POLLIN together with POLLHUP, the present code returns EV_RXCHAR and sets m_hungUp. The new code does that too and prints the revents value once, when m_hungUp changes from false to true. The completion code checks HungUp after SenseEvents, and it gets the same answer as before. Both messages are printed after the lock is released; SenseEvents is called between Enter and Leave, so m_hDevice is still valid there.

A test should capture stderr around a session on a pseudo-terminal. It should pin down that the message about missing counters appears once, that a hang-up is printed once however many waits follow, and that destruction without Close leaves its line while a normal Close does not. Holding a use open for longer than five seconds should produce the waiting message, and Close should finish after Leave. A check that errno survives a logged failure is worthwhile too. The line error throttle needs a driver with real counters, so it probably has to be checked on hardware.

@@ -11,10 +11,41 @@
 #include "serial/port/SerialEvents.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long Close waits for the calls inside before it reports, again and again, that it waits.
+constexpr std::chrono::seconds kCloseReportInterval{5};
+
+// Writes one diagnostic line about the descriptor to stderr. Leaves errno as it was, since the
+// callers still decide by it.
+[[gnu::format(printf, 2, 3)]] void LogSession(int fd, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial fd %d: %s\n", fd, text);
+    errno = savedErrno;
+}
+
+// The same for a system call that failed with `error`.
+void LogFailure(int fd, const char* action, int error)
+{
+    LogSession(fd, "%s failed: %s (errno %d)", action, std::generic_category().message(error).c_str(), error);
+}
+
+} // namespace
 
 CSerialSession::CSerialSession(int fd) : m_hDevice(fd)
 {
@@ -25,8 +56,11 @@
 CSerialSession::~CSerialSession()
 {
     // Still open only when Close never ran, since Close sets the descriptor to -1.
-    if (m_hDevice >= 0)
-        ::close(m_hDevice);
+    if (m_hDevice >= 0) {
+        LogSession(m_hDevice, "destroyed without Close, exclusive access is not lifted");
+        if (::close(m_hDevice) != 0)
+            LogFailure(m_hDevice, "closing the device", errno);
+    }
 }
 
 bool CSerialSession::Enter()
@@ -60,14 +94,27 @@
     // poll so that they leave.
     m_cancel.Set();
     std::unique_lock lock(m_mutex);
-    // Every call inside polls the cancel descriptor or does not block, so this wait is short.
-    m_idle.wait(lock, [this] { return m_users == 0; });
+    // Every call inside polls the cancel descriptor or does not block, so this wait is short. A
+    // call that stays inside all the same is reported, not abandoned: it still uses the descriptor.
+    while (!m_idle.wait_for(lock, kCloseReportInterval, [this] { return m_users == 0; })) {
+        const int users = m_users;
+        // Leave needs the mutex, so it is not held while the line is written.
+        lock.unlock();
+        LogSession(m_hDevice, "close still waits, calls inside: %d", users);
+        lock.lock();
+    }
+    const int device = m_hDevice;
     // The exclusive flag belongs to the terminal, not to this descriptor: lift it, or the next
     // opener would be refused after we are gone.
-    ::ioctl(m_hDevice, TIOCNXCL);
-    ::close(m_hDevice);
+    const int exclusiveError = ::ioctl(device, TIOCNXCL) != 0 ? errno : 0;
+    const int closeError = ::close(device) != 0 ? errno : 0;
     // The descriptor is set to -1 so the destructor does not close it a second time.
     m_hDevice = -1;
+    lock.unlock();
+    if (exclusiveError != 0)
+        LogFailure(device, "lifting exclusive access", exclusiveError);
+    if (closeError != 0)
+        LogFailure(device, "closing the device", closeError);
 }
 
 bool CSerialSession::IsClosed()
@@ -114,8 +161,13 @@
     if (::ioctl(m_hDevice, TIOCGICOUNT, &icount) != 0) {
         // A device without counters (a pseudo-terminal) answers ENOTTY or EINVAL: there is
         // nothing to count. Any other failure is passing; try again next time.
-        if (errno == ENOTTY || errno == EINVAL)
+        if (errno == ENOTTY || errno == EINVAL) {
             m_countsLines = false;
+            LogSession(m_hDevice, "no line counters, breaks and line errors will not be seen");
+        } else if (!m_hungUp) {
+            // After a hang-up this would repeat at every call; SenseEvents reports the hang-up.
+            LogFailure(m_hDevice, "reading the line counters", errno);
+        }
         return false;
     }
     counts.breaks = icount.brk;
@@ -130,10 +182,15 @@
 {
     std::uint32_t events = (revents & POLLIN) ? EV_RXCHAR : 0;
     LineCounts now;
-    std::lock_guard lock(m_mutex);
+    LineCounts before;
+    std::uint32_t newFaults = 0;
+    bool newHangUp = false;
+    std::unique_lock lock(m_mutex);
     // The hang-up flag is never cleared in this file.
-    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        newHangUp = !m_hungUp;
         m_hungUp = true;
+    }
     if (ReadCounts(now)) {
         std::uint32_t errors = 0;
         // Example: breaks going from 3 to 4 sets CE_BREAK and so EV_BREAK; a changed frame count
@@ -148,7 +205,11 @@
             errors |= CE_OVERRUN;
         if (now.bufferOverruns != m_counts.bufferOverruns)
             errors |= CE_RXOVER;
+        before = m_counts;
         m_counts = now;
+        // Only a kind of error that is not pending yet is logged, so a bad line does not flood the
+        // log. A break alone is no fault.
+        newFaults = errors & ~CE_BREAK & ~m_lineErrors;
         // Errors are OR-ed in, so they build up until TakeLineErrors clears them.
         m_lineErrors |= errors;
         if (errors & CE_BREAK)
@@ -156,6 +217,13 @@
         if (errors & ~CE_BREAK)
             events |= EV_ERR;
     }
+    lock.unlock();
+    if (newHangUp)
+        LogSession(m_hDevice, "device hung up or failed (revents 0x%X)", static_cast<unsigned>(revents));
+    if (newFaults != 0)
+        LogSession(m_hDevice, "line errors: framing %d->%d, parity %d->%d, overrun %d->%d, buffer overrun %d->%d",
+                   before.frames, now.frames, before.parities, now.parities, before.overruns, now.overruns,
+                   before.bufferOverruns, now.bufferOverruns);
     return events;
 }
 
